Growing a bitmap moves and writes more pixels than it needs to. When resizeKeeping runs out of memory space, it first copies the whole old picture, including columns about to be cut off, and then moves the rows again. A change of height alone moves every kept row onto itself. reshape leaves growth to the vector, which may reserve far more than a slightly larger window needs. Growing should copy each kept pixel at most once, and both functions should reserve the same modest spare room, a sixteenth. Resulting sizes and pixel values must stay as they are.

resizeKeeping handles every case by the same route today. If count exceeds the capacity, it calls pixels_.reserve, which allocates a new block and copies every old pixel into it in the old layout. It then extends the vector with pixels_.resize(count), which writes zeros, and only afterwards moves the rows from the old row width to the new one. So whenever new memory is needed, the kept pixels are handled twice, and the pixels that are about to be dropped are copied too.

Take a 1000 x 10 bitmap with capacity for exactly 10000 pixels, resized to 100 x 200. The new count is 20000, so the present lines reserve 21250 pixels, copy all 10000 old ones and zero another 10000. Then they move ten rows of 100 pixels each. Only 1000 of the copied pixels survive. With the new lines the block is also 21250 pixels, but only those 1000 are copied, directly to their final positions, and the remaining 19000 are written once with fill.

The second wasteful case is an unchanged width. The condition width_ <= oldWidth sends it into the branch that moves rows towards the start, where at(y, width_) and at(y, oldWidth) are the same address. Going from 800 x 600 to 800 x 610 therefore calls memmove 600 times with identical source and destination, and the 8000 new pixels are zeroed before they can take fill. For equal widths the vector already has the right layout, so pixels_.resize(count, fill) is the whole job: it appends filled rows or cuts rows off the end. If memory is short, the reserve before it copies the old pixels once, and nothing moves after that.

reshape has a related problem with memory rather than copying. It resizes the vector directly, so the library's growth policy decides the capacity. With a doubling vector, going from a full 800 x 600 block to 804 x 600 reserves 960000 pixels for a picture of 482400. The comment in resizeKeeping already argues against exactly this, and reshape is meant for pictures rebuilt on every paint, so the argument applies at least as much there. With the sixteenth, the capacity becomes 512550. I put the rule and its explanation into one small local function, roomFor, so that both functions follow it. The cost is that a first reshape of an empty bitmap also gets the spare sixteenth, which resizeKeeping does already.

For the case that needs new memory with a different width, I build a second vector and swap it in. It is reserved up front, so the insert and resize calls for each row do not reallocate. Old and new blocks exist together for a while, but that is equally true of the present reserve. I considered clearing the old pixels in reshape before growing, to save that copy as well. However, its documented behaviour is that existing values remain and added memory is zero, so I keep that and change only how much is reserved.

When the capacity suffices, moving rows inside the block is still the right approach, and callers are promised that existing memory is reused. That route stays, with the condition narrowed to width_ < oldWidth because equal widths have already returned. An empty old bitmap gives rows equal to 0, so the copying loop does not run and grown.resize(count, fill) fills everything. A new size of zero always fits the capacity, and setSize is still the first step, so its handling of sizes is untouched.

Tests should give each pixel a distinct value and compare the results for wider, narrower and equal widths, each with more and with fewer rows, using a nonzero fill so that a leftover zero shows up. The narrower but much taller case matters most, because it is the one that both cuts columns and needs new memory. Each shape should also be tried on a bitmap that was larger before, so that the route within existing memory is covered. For reshape, a test can check that growing keeps the old values in front and zeros behind them. Exact capacities are not worth pinning down, since reserve may allocate more than it is asked for.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace gdi {
+
+namespace {
+
+// The pixels to reserve when count of them do not fit the memory at hand: a little room (a
+// sixteenth) rather than the vector's doubling. A window often grows again by a few pixels,
+// and a doubled surface would hold megabytes it never uses.
+std::size_t roomFor(std::size_t count) { return count + count / 16; }
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Pixel fill) { reset(width, height, fill); }
 
@@ -32,20 +41,42 @@
   }
 }
 
-void Bitmap::reshape(int width, int height) { pixels_.resize(setSize(width, height)); }
+void Bitmap::reshape(int width, int height) {
+  const std::size_t count = setSize(width, height);
+  if (count > pixels_.capacity()) pixels_.reserve(roomFor(count));
+  pixels_.resize(count);
+}
 
 void Bitmap::resizeKeeping(int width, int height, Pixel fill) {
   const int oldWidth = width_;
   const int oldHeight = height_;
   const std::size_t count = setSize(width, height);
-  // Grown with a little room (a sixteenth) rather than the vector's doubling: a window often
-  // grows again by a few pixels, and a doubled surface would hold megabytes it never uses.
-  if (count > pixels_.capacity()) pixels_.reserve(count + count / 16);
+  if (width_ == oldWidth) {
+    // Every row is in its place already: rows are only added or dropped at the end.
+    if (count > pixels_.capacity()) pixels_.reserve(roomFor(count));
+    pixels_.resize(count, fill);
+    return;
+  }
+  const int rows = std::min(height_, oldHeight);
+  if (count > pixels_.capacity()) {
+    // New memory is needed: the kept part of each row is copied once, straight to its new place.
+    const int kept = std::min(width_, oldWidth);
+    std::vector<Pixel> grown;
+    grown.reserve(roomFor(count));
+    for (int y = 0; y < rows; ++y) {
+      const Pixel* from = pixels_.data() + std::size_t(y) * std::size_t(oldWidth);
+      grown.insert(grown.end(), from, from + kept);
+      grown.resize(std::size_t(y + 1) * std::size_t(width_), fill);
+    }
+    grown.resize(count, fill);
+    pixels_.swap(grown);
+    return;
+  }
+  // The memory is large enough: the rows move within it.
   if (count > pixels_.size()) pixels_.resize(count);
   Pixel* base = pixels_.data();
   const auto at = [base](int y, int rowWidth) { return base + std::size_t(y) * std::size_t(rowWidth); };
-  const int rows = std::min(height_, oldHeight);
-  if (width_ <= oldWidth) {
+  if (width_ < oldWidth) {
     // Rows move towards the start: first row first, so that no row is overwritten before it moves.
     for (int y = 0; y < rows; ++y) std::memmove(at(y, width_), at(y, oldWidth), std::size_t(width_) * sizeof(Pixel));
   } else {
